NameControls is meant to leave alone any accessible name that a control got from elsewhere, but it does not always do so. Once it has named a control, a name that other code sets later is replaced on the next call, or cleared if the control has a caption by then. A name set on the line edit inside a combo box is overwritten even on the first call. Names given elsewhere should survive repeated calls in these cases, because they are usually more precise for screen reader users. Names that NameControls set itself must still follow a language switch.

The comment at the top of the file promises that controls with a name from elsewhere are skipped, and that names set here can be replaced by a later call. To keep the two apart, the code sets the dynamic property kAutoName to true next to each name it assigns in the main path. The next call reads that property into ours and skips a control only when its name is not empty and ours is false.

The flaw is that the flag describes the widget and not the name. It records that NameControls once named this widget, but it says nothing about whether the present name is still that one. When other code calls setAccessibleName afterwards, nothing resets the flag, so ours stays true and the foreign name is treated as disposable. There are two outcomes: a control without a caption gets a freshly computed name, and a control that has a caption by now has its name cleared by the ours branch.

The line edit inside a combo box has a related problem. Its branch runs before the check for foreign names and always copies the name of the combo box, so an explicit name on the line edit is lost on the very first call. The branch also sets no mark. If I only moved the existing check above it, the copied name would look foreign on the second call, and the line edit would keep the old language after a switch. The branch therefore has to record its name as well.

I want kAutoName to hold the text that was assigned instead of a boolean. A control may then be named here if its accessible name is empty or equals the recorded text, and any other name must have come from elsewhere since. Clearing the flag wherever a name is set by hand would also work, but it would make every such place know about a private property of this file. Listening for name changes is far heavier than one string comparison. The test and the assignment each go into a small helper, so that the name and its record are always written together.

Take a picture button with the tooltip "Add files" and no caption. The first call names it "Add files" and, today, sets kAutoName to true. Other code then names it "Add files to backup.zip". On the second call ours is true, the check does not skip the button, and the name goes back to "Add files". With the text recorded, "Add files to backup.zip" differs from "Add files", so the button is skipped. If nobody touches the name and the tooltip changes with the language, the name still equals the record and is replaced as before.

For the combo box, suppose the box is called "Format" and its line edit was explicitly named "Custom format". Today the line edit becomes "Format" at once. With the foreign-name check first, it keeps "Custom format". A line edit without a name still receives "Format", now with a record, so it follows the box when the box is renamed.

Some edge cases need care. In the caption branch the name is either empty or our own once the check has passed, so clearing a non-empty name is safe there, and the record is emptied too. A foreign name that is identical to the recorded text cannot be told apart and will still be treated as ours, which I accept. The property changes from a boolean to a string. A non-empty string other than "0" or "false" still converts to true in QVariant, so a reader that uses toBool would probably notice nothing, but it is worth checking whether any other code reads the property.

The main window and the dialogs pass themselves as root, and the signature stays the same, so no caller has to change. A test should call NameControls twice with a foreign name set in between, once for a control without a caption and once for a button that gains a caption. It should also cover a combo box line edit with a name of its own, and one without a name whose box is renamed between the calls. The last case guards the language switch.

@@ -4,8 +4,9 @@
  * one from elsewhere. A control with a caption of its own keeps Qt's reading of that caption.
  * Otherwise the name comes, in order, from its tooltip (or its tool button's action tooltip), a
  * language-table message looked up by object name, a fallback message for its widget kind, and
- * finally its object name. Names set here carry the kAutoName property, so a later call can
- * replace them.
+ * finally its object name. Names set here are recorded in the kAutoName property. A later call
+ * replaces a name only while it still equals that record, so a name given elsewhere in the
+ * meantime is kept.
  */
 #include "app/accessible_names.h"
 
@@ -27,8 +28,22 @@
 
 namespace {
 
-// Dynamic property that is true on widgets whose accessible name was set here.
+// Dynamic property that holds the accessible name last set here.
 constexpr const char* kAutoName = "kvAutoName";
+
+// True if w may be named here: it has no name, or still the one recorded in kAutoName. Any other
+// name was given elsewhere.
+bool MayName(const QWidget* w) {
+    const QString current = w->accessibleName();
+    return current.isEmpty() || current == w->property(kAutoName).toString();
+}
+
+// Names w and records the name, so that a later call, for example after a language switch, can
+// tell it from one given elsewhere.
+void SetAutoName(QWidget* w, const QString& name) {
+    w->setAccessibleName(name);
+    w->setProperty(kAutoName, name);
+}
 
 // Controls without a caption of their own, by object name: the message
 // that says what they hold.
@@ -68,20 +83,19 @@
     all.prepend(root);
     for (QWidget* w : all) {
         if (!IsControl(w)) continue;
+        // A name from elsewhere is kept, also on the line edit inside a combo box.
+        if (!MayName(w)) continue;
         // A line edit inside a combo box is named with the box.
         if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) {
             // Copies whatever name the combo box has at this point in the walk.
-            w->setAccessibleName(w->parentWidget()->accessibleName());
+            SetAutoName(w, w->parentWidget()->accessibleName());
             continue;
         }
-        const bool ours = w->property(kAutoName).toBool();
-        // A name not marked as ours came from elsewhere and is kept.
-        if (!w->accessibleName().isEmpty() && !ours) continue;
         QString name = OwnName(w);
         if (!name.isEmpty()) {
             // Qt reads the caption itself; a name of ours would go stale.
-            if (ours) w->setAccessibleName(QString());
-            w->setProperty(kAutoName, false);
+            if (!w->accessibleName().isEmpty()) w->setAccessibleName(QString());
+            w->setProperty(kAutoName, QString());
             continue;
         }
         QString hint = w->toolTip();
@@ -100,10 +114,7 @@
         if (name.isEmpty() && qobject_cast<QTabBar*>(w)) name = lang.Msg(40);
         if (name.isEmpty() && qobject_cast<QAbstractItemView*>(w)) name = lang.Msg(406);
         if (name.isEmpty()) name = w->objectName();
-        w->setAccessibleName(name);
-        // Marks the name so a later call, for example after a language switch, may rename the
-        // control.
-        w->setProperty(kAutoName, true);
+        SetAutoName(w, name);
     }
 }
 
